The sign-in, token renewal and sign-up handlers each repeat the same steps around their database call, and the success reply reads the returned session and user without checking that they are there. If a database function returns a JSON object without one of these members, the handler runs into undefined behaviour instead of a clean error. We want these calls to share one path, and an answer that lacks the session or user it must carry should fail like unparsable JSON, with a rollback and without handing out tokens. The two user calls should share their reply as well. Replies to complete answers, including refusals, must stay as they are.

The three calls that can open a session do the same work in three places. `passwordGrant()`, `refreshGrant()` and `signUp()` each make a `TokenPair`, pass its two hashes and the access token lifetime to a SQL function, hand the result to `replyFailure()`, and then call `replyTokens()` with the plain tokens. Only the function's own parameters differ, plus the fact that a sign-up may succeed without a session.

The more serious problem is in `replyTokens()`. It reads `result["session"]["expires_at"]` and `result["user"]` from a `const json`. For a const object, nlohmann's `operator[]` does not check that the key exists: a missing key is an assertion failure in builds with assertions and undefined behaviour otherwise. So a change in a SQL function that drops a member would not surface as a readable error here. The last line of `signUp()` reads `result["user"]` in the same unchecked way.

The file already has a rule for a broken answer. The comment on `callJson()` says that text that is not JSON throws and ends the call with a rollback. JSON that parses but lacks a required member is the same kind of fault, so it should end the same way. The library's `at()` does that: it throws a `json` exception for a missing key or a value that is not an object, and that exception has the same base class as the one from `json::parse`. I need no error type of my own.

I therefore read the answer once, before anything is written to the response. `callAuth()` runs the statement and fills an `AuthAnswer`, which holds either the error code or the user and, where there is one, the session's end. `replyTokens()` then takes that struct and no longer touches the raw result. Replacing `[]` with `at()` where it stands would close the gap too, but it would leave three copies of the sequence around it, and the next member would have to be checked in each of them.

A refusal has to stay different from a broken answer. The comment on `replyFailure()` explains why it returns instead of throwing: an exception would roll back what the SQL function stored while refusing, such as a failed sign-in that has to be counted. I keep that rule. `callAuth()` looks for "error" first and returns at once, so a refusal never reaches the checks for user and session, and `replyFailure()` still writes a normal reply.

`AuthAnswer` stores the error as an optional string rather than using an empty string for "no error". Today an answer of `{"error": ""}` counts as a failure, matches no row and becomes the 500 with "Unerwarteter Fehler der Anmeldung.". With an empty string as the marker it would be taken for a success. The optional keeps the two apart.

Sign-up needs one difference. Without a "session" member the account exists but is not signed in, and the reply is the bare user object. For sign-in and renewal, the same answer is incomplete. I keep this next to the statement, in a small `SessionFunction` with the SQL text and a `sessionOptional` flag. `callAuth()` requires the session unless the flag is set and the member is absent. A sign-up answer with a "session" that is null still throws, as it does now, because the member is present but has no `expires_at`.

The parameter lists can be shared because in all three statements the access hash, the refresh hash and the lifetime stand side by side. Sign-in has two parameters before them and two after, renewal has one and one, and sign-up has four and none. `openSession()` takes the leading parameters, appends those three and then appends the trailing ones. Each value keeps its placeholder, which matters because a swap would not be noticed by the compiler.

Take a sign-in for which the SQL function returns `{"user": {"id": "u1"}}`. Under the present lines `replyFailure()` returns false, and `replyTokens()` then looks up "session" on a const object that has no such key, so the behaviour is undefined. Under the new lines `result.at("session")` throws inside `callAuth()`, so `replyTokens()` never runs, no token is put into the response, and the transaction is rolled back as for unparsable text.

Take a sign-up whose "data" is `[1]`, with the default settings. Today the metadata becomes `{}`, so the third parameter is "{}", the fourth is "true" because `confirm` is "auto", and the seventh is "3600". Under the new lines `objectField()` returns the same empty object, and the three token parameters follow the four leading ones, so positions 3, 4 and 7 carry the same values. If the answer has a user and a session, the body has the same members in the same order.

An empty refresh token is answered without a database call, and today that branch repeats the text of `refresh_not_found` by hand. Since `replyFailure()` now takes a code, the branch can pass "refresh_not_found" directly. The reply stays a 400 with the same German text, and the two can no longer drift apart when someone rewords the table row.

`currentUser()` and `updateUser()` have a smaller duplicate of their own: both call a function, turn null into a 401 with "Das Konto gibt es nicht mehr." and otherwise send the user. That becomes `replyAccount()`. I do not route these two through `callAuth()`, because their SQL functions return the bare user object and not one wrapped in a "user" member. The metadata rule, that anything but an object counts as `{}`, also stands twice and moves into `objectField()`, which both sign-up and the user update call.

There is a limit to what I check. `at()` proves that a member is present, not that its content makes sense. `expires_at` is passed on with whatever value it has, and a user without an "id" still leaves `call.uid` empty, as the `value("id", "")` call does now. Stricter rules could turn answers that work today into errors, and I see no reason for that here.

The tests should pin the parameter order first: a sign-in, a renewal and a sign-up against a real database, with the returned tokens used afterwards, would catch a shifted hash or lifetime. A sign-up with `confirm` set to "admin" should probably return the bare user without tokens, though that depends on the SQL function and has to be checked there. The new behaviour needs a SQL function that is replaced for the test and returns an object without "session" or without "user"; the call must fail, and what the function wrote must be gone. A refusal such as a wrong password must still be committed.

@@ -1,8 +1,8 @@
 /*
  * Answers the sign-in, sign-up, token renewal, logout and user calls of the cloud server.
  * Decisions about accounts and sessions fall in SQL functions: a handler takes its fields from the
- * JSON body, passes them on and turns the returned JSON into a reply, an error through
- * replyFailure() or tokens through replyTokens(). New tokens are made here and the database calls
+ * JSON body and passes them on, and the returned JSON becomes a reply in openSession() or
+ * replyAccount(). New tokens are made here and the database calls
  * carry only their SHA-256 hashes, so the reply is the one place where the plain values go out. A
  * handler that replies with an error and returns normally still has its transaction committed by
  * runCall().
@@ -43,22 +43,17 @@
      "neu anmelden."},
 };
 
-// True means the reply is written and the handler must not write another. It returns instead of
-// throwing an ApiError, because an exception would roll back what the SQL function stored while
-// refusing.
-bool replyFailure(ApiCall& call, const json& result)
-{
-    if (!result.contains("error"))
-        return false;
-    const std::string code = result["error"].get<std::string>();
+// Writes the reply for an "error" value. It returns instead of throwing an ApiError, because an
+// exception would roll back what the SQL function stored while refusing.
+void replyFailure(ApiCall& call, const std::string& code)
+{
     for (const AuthFailure& failure : kFailures) {
         if (code == failure.code) {
             replyError(call.response, failure.status, failure.message);
-            return true;
+            return;
         }
     }
     replyError(call.response, 500, "Unerwarteter Fehler der Anmeldung.");
-    return true;
 }
 
 // A missing field and one of another type both give "", so {"password": 12345678} reaches the SQL
@@ -69,27 +64,73 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An empty scalar becomes a null value, which currentUser() and updateUser() take as "no such
-// account". Text that is not JSON throws and ends the call with a rollback.
+// Anything but an object is replaced by {}, so a jsonb parameter made from it is an object in each
+// case.
+json objectField(const json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && it->is_object() ? *it : json::object();
+}
+
+// An empty scalar becomes a null value, which replyAccount() takes as "no such account". Text that
+// is not JSON throws and ends the call with a rollback.
 json callJson(ApiCall& call, const std::string& sql, const PgParams& params)
 {
     const std::string text = call.db.exec(sql, params).scalar();
     return text.empty() ? json() : json::parse(text);
 }
 
+// A SQL function that may open a session. Each takes the hashes of both new tokens and the access
+// token's lifetime side by side; the parameters before and after these three are its own.
+struct SessionFunction {
+    const char* sql;
+    bool sessionOptional; // true: an account without a session is a success too
+};
+
+constexpr SessionFunction kSignIn = {"SELECT zarn.auth_sign_in($1, $2, $3, $4, $5, $6, $7)", false};
+constexpr SessionFunction kRefresh = {"SELECT zarn.auth_refresh($1, $2, $3, $4, $5)", false};
+constexpr SessionFunction kSignUp = {"SELECT zarn.auth_sign_up($1, $2, $3::jsonb, $4, $5, $6, $7)", true};
+
+// What such a function answered: either error is set and the rest is empty, or user is the account
+// and, with hasSession, expiresAt the end of its new session.
+struct AuthAnswer {
+    std::optional<std::string> error;
+    json user;
+    bool hasSession = false;
+    json expiresAt;
+};
+
+// Reads all members before anything is replied. One that has to be there and is missing throws
+// through at(), so an incomplete answer ends like text that is not JSON: with a rollback.
+AuthAnswer callAuth(ApiCall& call, const SessionFunction& function, const PgParams& params)
+{
+    const json result = callJson(call, function.sql, params);
+    AuthAnswer answer;
+    if (result.contains("error")) {
+        answer.error = result.at("error").get<std::string>();
+        return answer;
+    }
+    answer.user = result.at("user");
+    if (!function.sessionOptional || result.contains("session")) {
+        answer.expiresAt = result.at("session").at("expires_at");
+        answer.hasSession = true;
+    }
+    return answer;
+}
+
 // The answer of the token and sign-up calls with a session.
-void replyTokens(ApiCall& call, const json& result, const std::string& access, const std::string& refresh)
+void replyTokens(ApiCall& call, const AuthAnswer& answer, const std::string& access, const std::string& refresh)
 {
     ordered_json body;
     body["access_token"] = access;
     body["token_type"] = "bearer";
     body["expires_in"] = call.settings.accessTokenLifetime;
-    body["expires_at"] = result["session"]["expires_at"];
+    body["expires_at"] = answer.expiresAt;
     body["refresh_token"] = refresh;
-    body["user"] = result["user"];
+    body["user"] = answer.user;
     // The token and sign-up routes run without a user, so call.uid is still empty here; runCall()
     // copies it to the access log after the commit.
-    call.uid = result["user"].value("id", "");
+    call.uid = answer.user.value("id", "");
     replyJson(call.response, 200, body);
 }
 
@@ -102,6 +143,27 @@
     std::string refreshHash() const { return byteaText(sha256(refresh)); }
 };
 
+// Makes the tokens, calls the function and writes the one reply its answer asks for. params are the
+// function's parameters before the hashes and the lifetime, limits those after them.
+void openSession(ApiCall& call, const SessionFunction& function, PgParams params, const PgParams& limits = {})
+{
+    const TokenPair pair;
+    params.push_back(pair.accessHash());
+    params.push_back(pair.refreshHash());
+    params.push_back(std::to_string(call.settings.accessTokenLifetime));
+    params.insert(params.end(), limits.begin(), limits.end());
+
+    const AuthAnswer answer = callAuth(call, function, params);
+    // Without a session the account exists but is not signed in: the reply is then the bare user
+    // object, and the tokens made above are never handed out.
+    if (answer.error)
+        replyFailure(call, *answer.error);
+    else if (answer.hasSession)
+        replyTokens(call, answer, pair.access, pair.refresh);
+    else
+        replyJson(call.response, 200, answer.user);
+}
+
 void passwordGrant(ApiCall& call)
 {
     const auto body = jsonObjectBody(call);
@@ -109,16 +171,10 @@
     // returns no body.
     if (!body)
         return;
-    const TokenPair pair;
     // The limits for failed sign-ins go along as parameters, so the SQL function does the counting
     // and this process keeps no state about attempts.
-    const json result =
-        callJson(call, "SELECT zarn.auth_sign_in($1, $2, $3, $4, $5, $6, $7)",
-                 {textField(*body, "email"), textField(*body, "password"), pair.accessHash(), pair.refreshHash(),
-                  std::to_string(call.settings.accessTokenLifetime), std::to_string(call.settings.signinMaxFailures),
-                  std::to_string(call.settings.signinWindow)});
-    if (!replyFailure(call, result))
-        replyTokens(call, result, pair.access, pair.refresh);
+    openSession(call, kSignIn, {textField(*body, "email"), textField(*body, "password")},
+                {std::to_string(call.settings.signinMaxFailures), std::to_string(call.settings.signinWindow)});
 }
 
 void refreshGrant(ApiCall& call)
@@ -127,19 +183,13 @@
     if (!body)
         return;
     const std::string token = textField(*body, "refresh_token");
-    // Answered without a database call, with the same text as refresh_not_found, so the program
+    // Answered without a database call, as the failure an unknown token gives, so the program
     // needs no case of its own for an empty token.
     if (token.empty()) {
-        replyError(call.response, 400, "Die Anmeldung ist nicht mehr gültig – bitte neu anmelden.");
-        return;
-    }
-    const TokenPair pair;
-    const json result = callJson(call, "SELECT zarn.auth_refresh($1, $2, $3, $4, $5)",
-                                 {byteaText(sha256(token)), pair.accessHash(), pair.refreshHash(),
-                                  std::to_string(call.settings.accessTokenLifetime),
-                                  std::to_string(call.settings.refreshReuseInterval)});
-    if (!replyFailure(call, result))
-        replyTokens(call, result, pair.access, pair.refresh);
+        replyFailure(call, "refresh_not_found");
+        return;
+    }
+    openSession(call, kRefresh, {byteaText(sha256(token))}, {std::to_string(call.settings.refreshReuseInterval)});
 }
 
 void token(ApiCall& call)
@@ -159,23 +209,10 @@
     const auto body = jsonObjectBody(call);
     if (!body)
         return;
-    const auto data = body->find("data");
-    // Anything but an object is replaced by {}, so the jsonb parameter is an object in each case.
-    const json metadata = data != body->end() && data->is_object() ? *data : json::object();
     const bool confirm = call.settings.confirm == "auto";
-    const TokenPair pair;
-    const json result =
-        callJson(call, "SELECT zarn.auth_sign_up($1, $2, $3::jsonb, $4, $5, $6, $7)",
-                 {textField(*body, "email"), textField(*body, "password"), metadata.dump(), confirm ? "true" : "false",
-                  pair.accessHash(), pair.refreshHash(), std::to_string(call.settings.accessTokenLifetime)});
-    if (replyFailure(call, result))
-        return;
-    // Without a "session" in the result the account exists but is not signed in: the reply is then
-    // the bare user object, and the tokens made above are never handed out.
-    if (result.contains("session"))
-        replyTokens(call, result, pair.access, pair.refresh);
-    else
-        replyJson(call.response, 200, result["user"]);
+    openSession(call, kSignUp,
+                {textField(*body, "email"), textField(*body, "password"), objectField(*body, "data").dump(),
+                 confirm ? "true" : "false"});
 }
 
 void recover(ApiCall& call)
@@ -193,17 +230,24 @@
     call.response.status = 204;
 }
 
-void currentUser(ApiCall& call)
-{
-    // No id is passed: runCall() has set zarn.uid for this transaction, and the function has no
-    // other input to tell whose account is meant.
-    const json user = callJson(call, "SELECT zarn.auth_current_user()", {});
+// The whole answer of the user calls: their SQL functions return the bare user object, or null when
+// the account is gone.
+void replyAccount(ApiCall& call, const std::string& sql, const PgParams& params)
+{
+    const json user = callJson(call, sql, params);
     if (user.is_null())
         replyError(call.response, 401, "Das Konto gibt es nicht mehr.");
     else
         replyJson(call.response, 200, user);
 }
 
+void currentUser(ApiCall& call)
+{
+    // No id is passed: runCall() has set zarn.uid for this transaction, and the function has no
+    // other input to tell whose account is meant.
+    replyAccount(call, "SELECT zarn.auth_current_user()", {});
+}
+
 void updateUser(ApiCall& call)
 {
     const auto body = jsonObjectBody(call);
@@ -215,13 +259,7 @@
         replyError(call.response, 422, "E-Mail-Adresse und Passwort ändert bei diesem Cloud-Server der Betreiber.");
         return;
     }
-    const auto data = body->find("data");
-    const json metadata = data != body->end() && data->is_object() ? *data : json::object();
-    const json user = callJson(call, "SELECT zarn.auth_update_current_user($1::jsonb)", {metadata.dump()});
-    if (user.is_null())
-        replyError(call.response, 401, "Das Konto gibt es nicht mehr.");
-    else
-        replyJson(call.response, 200, user);
+    replyAccount(call, "SELECT zarn.auth_update_current_user($1::jsonb)", {objectField(*body, "data").dump()});
 }
 
 } // namespace
